FlushSortsByKeyAndSubmits passes only when nothing in the same process has submitted or uploaded before it, so it fails when the tests are shuffled or repeated although drawing is fine. It should pass in any order and on every repetition, with its submit and upload counts still exact. It should also confirm the submit count for the flush without a callback and for the repeated flush.

The test compares g_submits with 3 and g_uploads with 1, but it never sets either counter itself. Both are globals that live as long as the process, so these totals are right only if the counters are still at their starting zero. The test's own comment admits this by saying that it has to run before others that submit. The opening comment of the file says that only later tests zero the counters. GoogleTest does not guarantee that order: its shuffle option changes it, and its repeat option runs the same test again in the same process.

Running this test alone with two repetitions shows the fault. The first run leaves g_submits at 3 and g_uploads at 1. In the second run the first flush with callbacks raises g_uploads to 2, which fails against 1, and the last flush brings g_submits to 6, which fails against 3. With both counters zeroed inside the test, the second run goes through the same values as the first and ends at 3 and 1. RenderContext behaves identically in both cases, so today's failure says nothing about drawing.

The position of the zeroing matters. Putting it just before the callbacks are installed looks natural, but it would weaken the test. If a submit callback were left over from an earlier test, the flush that is meant to have no callback would submit, and today that extra submit would make the total 4. Zeroing after that flush would hide it. I therefore zero before the first flush and check directly that g_submits is still 0 after it, which its trailing comment claims but no assertion states. Comparing against values saved at the start would also work, but it makes each expectation harder to read, and the opening comment already describes zeroing as the convention here.

The repeated flush has a related weakness. Its check that g_keys has three entries also holds if that flush submits nothing, because the keys of the previous submit stay in the global. Suppose a flush skipped an unchanged list: the size check would still pass, and the fault would appear only at the end as 2 against 3. Expecting g_submits to be 2 straight after the repeated flush reports 1 against 2 where it happens. I also check g_uploads once more after the cleared list is flushed, since the vertices are no longer dirty by then and that flush must not send them again.

Two comments become false and have to change with the code: the one that demands this test run first, and the opening one that asks only later tests to zero the counters. The opening comment should state the rule for any test that checks a counter. The existing expectations stay, and the callbacks are still set back to null at the end. To confirm the result, the suite should be run in its normal order, then shuffled, then repeated within one process.

@@ -4,8 +4,8 @@
  * images on demand. Static callbacks stand in for the platform and write what they receive into
  * globals, which the tests then compare. Those callbacks belong to the class and not to one
  * context, so a test that sets them must set them back to null before it ends, or the next test
- * would start with them in place. The counters in the globals also outlive a test, so later tests
- * zero them before counting.
+ * would start with them in place. The counters in the globals also outlive a test, so each test
+ * that checks one zeroes it first; that way the tests pass in any order and when repeated.
  */
 #include "engine/media/RenderContext.h"
 
@@ -52,7 +52,13 @@
     context->AddDrawItem(empty); // no vertices: dropped
     context->GetVertices().resize(3);
     context->verticesDirty = true;
+    // Earlier tests, or an earlier run of this one, may have raised the counters. They are zeroed
+    // before the first flush and not after it, so that a callback left in place by another test
+    // would still show up in the counts.
+    g_submits = 0;
+    g_uploads = 0;
     context->Flush(); // no callback: sorted, nothing submitted
+    EXPECT_EQ(g_submits, 0);
     EXPECT_EQ(context->GetDrawItems().front().sortKey, -2);
     // The flag has to survive a flush that had no callback to upload through, or the vertices
     // would not be sent once a callback is set.
@@ -65,15 +71,18 @@
     EXPECT_EQ(g_uploads, 1);
     EXPECT_FALSE(context->verticesDirty);
     context->Flush(); // the list stays until cleared; no second upload
+    // The keys of the submit before would still be there if this flush had submitted nothing, so
+    // the count has to show that the list went out again.
+    EXPECT_EQ(g_submits, 2);
     EXPECT_EQ(g_keys.size(), 3u);
     EXPECT_EQ(g_uploads, 1);
     context->ClearDrawList();
     context->Flush();
     EXPECT_TRUE(g_keys.empty());
     // Three of the four flushes had a callback: the first with it, the repeat, and the one over
-    // the cleared list. The count starts from the zero the global begins with, so this test has to
-    // run before others that submit.
+    // the cleared list. Only the first of them found the vertices dirty.
     EXPECT_EQ(g_submits, 3);
+    EXPECT_EQ(g_uploads, 1);
     RenderContext::SetSubmitCallback(nullptr);
     RenderContext::SetUploadVerticesCallback(nullptr);
 }
